Range reads should behave correctly for any offset and size. Today, when a range starts past the end of an unchanged file, read_input_range claims that the input changed and held more bytes than when it was opened. That sends the user looking for a writer that does not exist. The report should say that the range lies past the end and give the byte where the file really ends. An offset too large for the system should get the same explanation instead of "Invalid argument". Reads of more than 2 GiB, at an offset or in order, should also work on macOS.

The wrong report starts in read_input_range. When a range comes up short, the function computes ended_at as offset + got and passes that number to input_change_report as if it were a count of bytes read from the start of the file. This holds while at least one byte arrives, because a byte read at some offset proves that the file reached that far. It fails when got is 0, because the range may then have started well beyond the end.

Take an unchanged file of 10 bytes and a range of 4 bytes at offset 20. The read returns 0 bytes without an error, so ended_at is 20. In change_report the current size equals size_at_open, and the early-end test does not apply because 20 is not below 10. The next test, *bytes_read > file.size_at_open, is true, so the user is told that the input changed while it was read because it held more than the 10 bytes it had when opened. Nobody touched the file.

The neighbouring case shows what was intended. Bytes 8 to 11 of the same file deliver 2 bytes, ended_at is 10, no count test fires, and the message says that the range lies past the end at byte 10. Offset 20 should give the same kind of answer, also with byte 10 as the end. Printing ended_at would be wrong there even if the false change report were gone, because it would give the end as byte 20.

The smallest repair is to clamp ended_at to size_at_open when got is 0. I decide against it, because it hides the real difficulty: one number carries two different claims. A count of bytes read says that the file held at least that many, while reaching the end says that it held at most that many. For a file read from its start to its end the two numbers coincide, but for an empty result at an offset only the second claim is known.

So I let change_report take those claims separately, in a small struct named LengthSeen. Its held member is a lower bound on the length, and ended_by is an upper bound. The defaults, 0 and the largest 64-bit value, claim nothing. This also replaces the nullable pointer and the at_end flag, which together encode the same information less directly. Both input_change_report overloads keep their signatures, so callers such as the FCS reader are unaffected.

The count tests then become plain comparisons. If ended_by is below size_at_open, the file ended early; if held is above it, the file held more. For the range at offset 20, held stays 0 and ended_by is 20, so neither test fires. Unless the modification time differs, the report is empty and read_input_range gives its own message: bytes 20 to 23 lie past its end at byte 10.

The seen_changing flag needs care. Today it is consulted only when a byte count is passed, so the overload without a count ignores it. I keep that by copying it into a went_on member in the counting overload and in read_input_range, and by leaving it false for the overload that compares only size and time. The order of the tests stays as it is, so where several apply, the same one still wins.

For the past-the-end message, a regular file with an empty change report still has the size it had when opened, so size_at_open is the true end. An input that is not regular gets an empty report straight away from change_report and may have no meaningful size. For that case I keep offset + got, which is the number printed today.

The second weakness is in read_input_at, which casts offset + done to off_t without a bound. With a 64-bit off_t, an offset of 9223372036854775808 becomes negative and pread refuses it with EINVAL. read_input_range then throws the text of input_read_failure, which suggests a broken disk or descriptor rather than a range outside the file. Since the FCS code computes its offsets from a segment's beginning, a damaged file could probably produce such a number unless an earlier check rejects it.

No file extends past the largest off_t, so bytes beyond it can be treated like any others after the end. I shorten the request to the part below that limit, and to nothing if the offset is already at or above it. The function then returns fewer bytes than asked with error untouched, which is how it already signals the end of a file. For the 10-byte file and a range of 4 bytes at 9223372036854775808, the message becomes that bytes 9223372036854775808 to 9223372036854775811 lie past its end at byte 10.

Because such offsets now reach that message, its last byte matters too. The expression offset + size - 1 can wrap round to a small number when the offset is close to the 64-bit maximum. I cap the last byte at the largest representable value, so the printed range never appears to run backwards.

The third weakness concerns the size of one call. On macOS, read and pread reject a count above INT_MAX with EINVAL, while Linux accepts it and returns a short result, which the loops already handle. The file has explicit support for Apple's platform, so a 3 GiB request should not fail there. Both loops pass size - done directly, so I cap each call at 1 GiB. A 3 GiB range then takes at least three calls, and smaller requests pass through unchanged.

Moving both loops into a shared helper is tempting, since they look alike. However, one returns an error number under noexcept and the other throws, and the cap is one std::min in each. A shared constant is enough, and it leaves the handling of interrupted calls where it is.

Tests should pin down the 10-byte file with ranges at 8 and at 20, both expecting byte 10 as the end, and an offset above the largest off_t expecting the same kind of message. Another should rewrite the file at the same size with a different modification time and then ask for the range at 20, which should now report that it was modified. The counting overload should still report 4 of 10 bytes when at_end is true and nothing when it is false. The 1 GiB cap is harder to test cheaply, because it needs a very large buffer, so I would check it by hand on macOS.

@@ -1,8 +1,9 @@
 /*
  * Opens an input, keeps its descriptor with the size and time it had at that moment, and later
  * measures the file against them. open_input comes first, because it fills the InputFile that the
- * reads and checks rely on. The reads loop over short results and interrupted calls until the
- * request is met or the file ends. change_report does the comparing: both input_change_report
+ * reads and checks rely on. The reads loop over short results, interrupted calls and requests too
+ * large for one call until the request is met or the file ends. change_report does the comparing,
+ * given in a LengthSeen what the reading showed of the file's length: both input_change_report
  * overloads lead to it, check_input_unchanged throws what they return, and read_input_range uses
  * it to explain a range that came up short.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "run_failure.h"
@@ -34,6 +37,14 @@
     return st.st_mtim;
 #endif
 }
+
+// The most bytes asked of one call. macOS refuses a count above INT_MAX with EINVAL, and Linux
+// hands over a little less than 2 GiB at most, so a larger request is met in several calls.
+constexpr std::size_t max_bytes_per_call = std::size_t{1} << 30;
+
+// The largest offset the system can express; no file reaches past it.
+constexpr std::uint64_t max_file_offset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 bool same_time(const std::timespec& a, const std::timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -70,11 +81,15 @@
 
 std::size_t read_input_at(const InputFile& file, std::uint64_t offset, char* dest,
                           std::size_t size, int& error) noexcept {
+    // Bytes past the largest offset lie after the end of any file, so they are left out and the
+    // result comes up short. Asking pread for them would fail with EINVAL instead.
+    const std::uint64_t reachable = offset < max_file_offset ? max_file_offset - offset : 0;
+    if (size > reachable) size = static_cast<std::size_t>(reachable);
     std::size_t done = 0;
     while (done < size) {
         // pread leaves the descriptor's file position alone, which is what lets several threads
         // share it.
-        const ssize_t n = ::pread(file.fd, dest + done, size - done,
+        const ssize_t n = ::pread(file.fd, dest + done, std::min(size - done, max_bytes_per_call),
                                   static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -93,7 +108,7 @@
     while (done < size) {
         // Advances the descriptor's own position, so successive calls continue where the last one
         // stopped.
-        const ssize_t n = ::read(file.fd, dest + done, size - done);
+        const ssize_t n = ::read(file.fd, dest + done, std::min(size - done, max_bytes_per_call));
         if (n < 0) {
             if (errno == EINTR) continue;
             throw RunFailure(input_read_failure(file, errno));
@@ -108,10 +123,20 @@
 
 namespace {
 
+// What the reading showed of a file's length. The two bounds are kept apart because a read may
+// show only one of them. The defaults claim nothing.
+struct LengthSeen {
+    // Bytes were read up to here, so the file held at least this many.
+    std::uint64_t held = 0;
+    // A read found the end here or earlier, so the file held at most this many.
+    std::uint64_t ended_by = std::numeric_limits<std::uint64_t>::max();
+    // A read saw the file end early and then go on (InputFile::seen_changing).
+    bool went_on = false;
+};
+
 // The report of a regular file whose state now differs from the one at
-// opening; with `bytes_read`, of a file read from its start, that also held
-// fewer (at its end) or more bytes than it had then.
-std::string change_report(const InputFile& file, const std::uint64_t* bytes_read, bool at_end) {
+// opening, or that held fewer or more bytes than it had then, as `seen` shows.
+std::string change_report(const InputFile& file, const LengthSeen& seen) {
     if (!file.regular) return {};
     const std::string changed = file.path + ": the input changed while it was read (";
     struct stat st;
@@ -125,17 +150,15 @@
         return changed + "its size went from " + std::to_string(file.size_at_open) + " to " +
                std::to_string(size_now) + " bytes)";
     }
-    if (bytes_read != nullptr) {
-        // A reader that stopped by choice after 4 of 10 bytes passes at_end false and is not
-        // reported.
-        if (at_end && *bytes_read < file.size_at_open) {
-            return changed + "it ended after " + std::to_string(*bytes_read) + " of the " +
-                   std::to_string(file.size_at_open) + " bytes it held when opened)";
-        }
-        if (*bytes_read > file.size_at_open || file.seen_changing) {
-            return changed + "it held more than the " + std::to_string(file.size_at_open) +
-                   " bytes it had when opened)";
-        }
+    // A reader that stopped by choice after 4 of 10 bytes saw no end, so ended_by keeps its default
+    // and nothing is reported.
+    if (seen.ended_by < file.size_at_open) {
+        return changed + "it ended after " + std::to_string(seen.ended_by) + " of the " +
+               std::to_string(file.size_at_open) + " bytes it held when opened)";
+    }
+    if (seen.held > file.size_at_open || seen.went_on) {
+        return changed + "it held more than the " + std::to_string(file.size_at_open) +
+               " bytes it had when opened)";
     }
     // Catches a rewrite that kept the size, which the counts above cannot show.
     if (!same_time(modification_time(st), file.modified_at_open)) {
@@ -152,25 +175,37 @@
     if (error != 0) throw RunFailure(input_read_failure(file, error));
     // An empty range also returns here, so `size` is at least 1 in the message below.
     if (got == size) return;
-    const std::uint64_t ended_at = offset + got;
-    // The end reached stands in for the bytes read: bytes 8 to 11 of an unchanged 10-byte file end
-    // at 10, which is no shortfall, so the report is empty.
-    std::string report = input_change_report(file, ended_at, true);
+    LengthSeen seen;
+    // Only bytes that arrived show how much the file held. Bytes 20 to 23 of an unchanged 10-byte
+    // file deliver none: that shows the file ended by 20, not that it ever reached 20.
+    if (got > 0) seen.held = offset + got;
+    seen.ended_by = offset + got;
+    seen.went_on = file.seen_changing;
+    std::string report = change_report(file, seen);
     if (report.empty()) {
-        // Not a change: the range went past the size at opening.
-        report = file.path + ": bytes " + std::to_string(offset) + " to " +
-                 std::to_string(offset + size - 1) + " lie past its end at byte " +
-                 std::to_string(ended_at);
+        // Not a change: the range went past the size at opening, where a regular file still ends.
+        // Any other input has no such size, so the place where the read stopped stands in for it.
+        const std::uint64_t end = file.regular ? file.size_at_open : offset + got;
+        // The last byte stops at the largest number instead of wrapping round to a small one.
+        const std::uint64_t countable = std::numeric_limits<std::uint64_t>::max() - offset;
+        const std::uint64_t last = offset + std::min<std::uint64_t>(size - 1, countable);
+        report = file.path + ": bytes " + std::to_string(offset) + " to " + std::to_string(last) +
+                 " lie past its end at byte " + std::to_string(end);
     }
     throw RunFailure(report);
 }
 
 std::string input_change_report(const InputFile& file, std::uint64_t bytes_read, bool at_end) {
-    return change_report(file, &bytes_read, at_end);
-}
-
-// The null count makes change_report skip its byte-count tests.
-std::string input_change_report(const InputFile& file) { return change_report(file, nullptr, false); }
+    // Read from the start, so the count is a length the file held and, at its end, its whole length.
+    LengthSeen seen;
+    seen.held = bytes_read;
+    if (at_end) seen.ended_by = bytes_read;
+    seen.went_on = file.seen_changing;
+    return change_report(file, seen);
+}
+
+// A LengthSeen that claims nothing leaves change_report only the size and time to compare.
+std::string input_change_report(const InputFile& file) { return change_report(file, LengthSeen()); }
 
 void check_input_unchanged(const InputFile& file, std::uint64_t bytes_read, bool at_end) {
     std::string report = input_change_report(file, bytes_read, at_end);
